A test that goes through a sample device a second time runs into trouble. Linking a plug-in that is already linked throws, and copying presets or a standard over a read-only copy throws for an ordinary user. Opening a standard, converting or reopening with a string that belongs to the currently open set, such as its file name, reads memory that is already freed or may be. Make preparing, opening and converting repeatable within one test, also with the open set's own strings. Copies of samples should be writable by their owner. First-time calls should otherwise behave as today.

The helpers here share one weakness: they work on a first pass through a test and become fragile on a second. A second pass is a normal thing to want, because a test prepares a device, saves it, and then converts it or opens it again. The causes differ, but each belongs to state that the first pass left behind: links and files in the test's folder, and the set held in `host::Datei`.

The most serious case is `StandardOeffnen`. Its parameters are const references, and its first statement assigns a new `TDatei` to `host::Datei`, which destroys the previous set. Only after that are `Geraet`, `Version` and `Standard` read. If the caller passes `host::Datei->Geraet`, the reference points into the object that has just been deleted, so the following assignment is a use after free. Nothing in the signature warns the caller about this.

`Konvertiert` has the same problem one step later. It calls `StandardOeffnen` first and then assigns `Alt` to `host::Datei->Dateiname`. Take `Konvertiert(host::Datei->Dateiname, "KIVO-F", "1.05")` while the open set is named after the test's `station.kvp`. Today that set is gone when `Alt` is read, so the new set gets whatever the freed string yields, or the process crashes. If it survives, `KonvertiertLesen` works from a wrong name, and the test fails on values far away from the cause. With the text copied before the standard is opened, the new set gets the path of `station.kvp` and `KonvertiertLesen` reads the file that was meant.

`SatzOeffnen` calls `Starten` before it reads `Datei` and `Modul`. `Starten` builds the host's start-up data, and the set that was open probably goes with the old data; I still have to check that in the base fixture. Whether or not it does so on every path, the function should not rely on the old set surviving. `Oeffnen` adds one more read, because it uses `Name` again after `SatzOeffnen` has returned. A call with the `Name` of a module from the open set would therefore be unsafe even if `SatzOeffnen` were careful on its own.

Taking the parameters by value would be the shortest cure, but the header declares them as const references and other tests compile against it. I keep the signatures and copy inside the functions. In `SatzOeffnen` and `Oeffnen` that means local strings made before anything is replaced. The extra string copies cost nothing that matters in a test, and callers that pass literals or `Datei_` get the same result as before.

In `StandardOeffnen` I prefer ordering to copying. The path is worked out first, then the new `TDatei` is built and given its `Geraet` and `Version`, and only then is it moved into `host::Datei`. From that point no argument is read any more. I still call the set's own `StandardOeffnen` after the move and not on the local pointer, because code in the host core probably reaches the open set through the global. Calling it earlier could make that code look at the old set.

`Konvertiert` passes `Geraet`, `Version` and `Standard` straight on, so the new order inside `StandardOeffnen` already protects them. Only `Alt` needs its own copy there. The early return stays as it is: when the standard does not open, the function returns false before the old file's name is set.

The links are simpler. `PluginsBereitstellen` calls `fs::create_symlink` for each name, and that throws `filesystem_error` when the name already exists. A fixture that prepared `{"basis_410", "linkmod_302"}` and then prepares `{"basis_410", "linkmod_400"}` for another version throws at `basis_410`, although the link it asks for is already there. With the new behaviour the old `basis_410.so` link is replaced by one to the same library, and `linkmod_400.so` is linked next to it. `linkmod_302.so` stays where it is.

I considered skipping names that already exist. That would leave a link pointing elsewhere in place, whereas replacing it guarantees that the link leads to the build's library. I limit the replacement to symbolic links. A regular file of that name was put there on purpose, so it still ends in the exception. `fs::is_symlink` examines the link and not its target, so a link whose library is missing is recognised and replaced too, where a check with `fs::exists` would miss it.

The copies have a quieter version of the same problem. Both `VorgabenBereitstellen` and `StandardKopieren` pass `overwrite_existing`, so they look repeatable. But `fs::copy_file` also carries over the permissions of the source. With a sample of mode 0444, the first copy succeeds and produces a `station.kvp` of mode 0444. For an ordinary user the second copy then cannot open that file for writing and throws. The same happens when a test made its own copy read-only and then wants the untouched standard back, which is exactly what the comment in `StandardKopieren` promises. A read-only copy is also of little use to a test that saves, because the host's file replacement refuses a file that the user may not write.

Both functions therefore go through one small helper that gives the owner write permission on an existing target, copies, and gives that permission again on the result. For the 0444 sample the copy ends up as 0644, and a second call succeeds. A sample that is already writable by its owner gives the same copy as today. Removing the target first would be shorter, but if a test had made the target a symbolic link, that would replace the link, where today the copy is written through it. Adjusting the permission follows the link and keeps that behaviour. The sample itself is never touched.

The new order and the local copies look redundant to someone who does not think of aliasing, and a later cleanup could easily undo them. So the comments at those places give the reason, and the introduction at the top of the file states that a test may repeat these steps. The existing comment about dead references in `StandardOeffnen` stays true and now also covers arguments that came from the old set.

Tests should pin down each repeated step. One prepares the same device twice and expects no exception; another makes the copied standard read-only, copies it again and checks that it is writable. For the set, a test should call `Konvertiert` with `host::Datei->Dateiname` and compare the new set's name with the path saved beforehand, and another should reopen through `SatzOeffnen` with that same string. `Oeffnen` with the name of a module from the open set completes the group. The string cases are most reliable under an address sanitizer, because freed memory can still hold the old text and let a faulty version pass by luck.

@@ -3,6 +3,11 @@
  * copies presets and a standard set to the test's own places; SatzOeffnen then starts the host and
  * opens such a copy. The free functions work on the global host::Datei, so a set has to be opened
  * before Speichern is called.
+ *
+ * A test may go through all this more than once: plug-ins are linked again, copies are overwritten
+ * and the open set is replaced by a new one. The functions that replace it take their strings by
+ * reference, and such a string may belong to the very set that goes, like its Dateiname. They
+ * therefore read or copy what they need while that set still lives.
  */
 #include "Mustergeraet.h"
 
@@ -12,10 +17,25 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace hosttest {
+
+namespace {
+
+// Copies a sample file to Ziel, over an earlier copy too. copy_file takes over the sample's mode,
+// so a read-only sample would give a copy that can be neither saved nor overwritten: the owner may
+// write the copy in any case. An existing Ziel gets that right first, since it may be read-only
+// from an earlier copy or by the test's own doing.
+void MusterKopieren(const fs::path& Muster, const fs::path& Ziel) {
+    if (fs::exists(Ziel)) fs::permissions(Ziel, fs::perms::owner_write, fs::perm_options::add);
+    fs::copy_file(Muster, Ziel, fs::copy_options::overwrite_existing);
+    fs::permissions(Ziel, fs::perms::owner_write, fs::perm_options::add);
+}
+
+} // namespace
 
 std::string MusterKatalog() { return platform::readFile(std::string(KIVO_MUSTERDATEN) + "/kaldor.ini"); }
 
@@ -52,20 +72,26 @@
 }
 
 bool StandardOeffnen(const std::string& Geraet, const std::string& Version, const std::string& Standard) {
+    // The arguments may be strings of the set that is open now, such as host::Datei->Geraet. So
+    // the path and the new set are complete before the old set goes.
+    const std::string pfad = Standard.empty() ? MusterStandard(Geraet, Version) : Standard;
+    auto neu = std::make_unique<host::TDatei>();
+    neu->Geraet = Geraet;
+    neu->Version = Version;
     // Replaces the set that was open before; references to its modules and parameters are dead
-    // from here on.
-    host::Datei = std::make_unique<host::TDatei>();
-    host::Datei->Geraet = Geraet;
-    host::Datei->Version = Version;
-    return host::Datei->StandardOeffnen(Standard.empty() ? MusterStandard(Geraet, Version) : Standard);
+    // from here on, and so are arguments that came from it.
+    host::Datei = std::move(neu);
+    return host::Datei->StandardOeffnen(pfad);
 }
 
 bool Konvertiert(const std::string& Alt, const std::string& Geraet, const std::string& Version,
                  const std::string& Standard) {
+    // Alt may be the Dateiname of the open set, which goes when the standard is opened.
+    const std::string alt = Alt;
     // The standard is opened first, then the old file's name is set and its values are read into
     // that set. A failed standard ends this before the old file is touched.
     if (!StandardOeffnen(Geraet, Version, Standard)) return false;
-    host::Datei->Dateiname = Alt;
+    host::Datei->Dateiname = alt;
     host::Datei->KonvertiertLesen();
     return true;
 }
@@ -95,24 +121,31 @@
 }
 
 void MustergeraetTest::PluginsBereitstellen(const std::vector<std::string>& Plugins) {
-    for (const std::string& so : Plugins)
-        fs::create_symlink(std::string(KIVO_BIN_DIR) + "/" + so + ".so", Programm() + so + ".so");
+    for (const std::string& so : Plugins) {
+        const fs::path link = Programm() + so + ".so";
+        // create_symlink throws on a name that exists, so a link made earlier is replaced; device
+        // versions share plug-ins, and a test may prepare several. is_symlink looks at the link
+        // itself and so finds one whose library is missing as well. A real file of that name is
+        // left alone and still ends in the exception.
+        if (fs::is_symlink(link)) fs::remove(link);
+        fs::create_symlink(std::string(KIVO_BIN_DIR) + "/" + so + ".so", link);
+    }
     ProgrammHierher();
 }
 
 void MustergeraetTest::VorgabenBereitstellen(const std::string& Geraet, const std::string& Version) {
     const fs::path ordner = fs::path(Programm()) / Geraet / Version;
     fs::create_directories(ordner);
-    fs::copy_file(std::string(KIVO_MUSTERDATEN) + "/" + Geraet + "/" + Version + "/variabel.kvp",
-                  ordner / "variabel.kvp", fs::copy_options::overwrite_existing);
+    MusterKopieren(std::string(KIVO_MUSTERDATEN) + "/" + Geraet + "/" + Version + "/variabel.kvp",
+                   ordner / "variabel.kvp");
 }
 
 std::string MustergeraetTest::StandardKopieren(const std::string& Geraet, const std::string& Version,
                                                const std::string& Name, const std::string& Sprache) {
     const std::string ziel = Pfad(Name);
-    // Overwrites an earlier copy of the same name, so a test can go back to the untouched
-    // standard.
-    fs::copy_file(MusterStandard(Geraet, Version, Sprache), ziel, fs::copy_options::overwrite_existing);
+    // Overwrites an earlier copy of the same name, even a read-only one, so a test can go back to
+    // the untouched standard.
+    MusterKopieren(MusterStandard(Geraet, Version, Sprache), ziel);
     return ziel;
 }
 
@@ -126,19 +159,26 @@
 
 host::TDLLModul* MustergeraetTest::SatzOeffnen(const std::string& Datei, const std::string& Modul,
                                                const std::string& Katalog) {
+    // Starten sets up the start-up data, and a set open until then may go with the old data. Datei
+    // and Modul may be strings of that set when a test opens its file again, so both are copied
+    // first.
+    const std::string datei = Datei;
+    const std::string modul = Modul;
     Starten(Katalog);
-    host::Datei->Dateiname = Datei;
+    host::Datei->Dateiname = datei;
     // A failure is recorded but does not stop the call; the messages shown so far are added to
     // explain it.
     EXPECT_TRUE(host::Datei->Oeffnen()) << ::testing::PrintToString(Texte());
-    return host::Datei->ModulMitName(Modul);
+    return host::Datei->ModulMitName(modul);
 }
 
 host::TDLLModul& MustergeraetTest::Oeffnen(const std::string& Name) {
+    // Needed again after the set was replaced, and possibly the name of one of its modules.
+    const std::string name = Name;
     // The pointer returned here is ignored: Modul looks the name up again and throws when it is
     // missing.
-    SatzOeffnen(Datei_, Name);
-    return Modul(Name);
+    SatzOeffnen(Datei_, name);
+    return Modul(name);
 }
 
 } // namespace hosttest
